TextoDeCampo, declared in control.h, decides the text every field contributes to the digest in cNumero, yet the tests reach it only through SumaControlRegistro. A digest keeps just three digits of each sum, so two different texts can produce the same one, and a failure does not say which text was wrong. Please cover the text itself for nulls, yes/no values, whole numbers, doubles, currency amounts, dates and plain ASCII text, together with the digest each one leads to. Also cover typed numbers among the summed fields. Program behaviour must stay unchanged.

The tests for the record digest all look at the six digits that SumaControlRegistro returns. That function has two halves: a rounded sum of the numeric fields before desde, and a sum of character position times Windows-1252 code for the fields from desde up to the next-to-last. Both depend on the text a field counts with, and control.h declares a public function for that, TextoDeCampo. None of these tests calls it, so its contract is pinned only indirectly.

The indirection matters because each half keeps only the last three digits of its sum, and even before that cut different texts can weigh the same. The text "21" weighs 50 + 2 x 49 = 148, and "02" weighs 48 + 2 x 50 = 148. A digest check accepts either one. A direct comparison of the text does not, and when it fails it prints the wrong text instead of three digits that somebody has to work back from.

The header states the contract plainly: numbers with a point and no blanks, dates as "yyyymmdd", text trimmed of blanks, and an empty text for Null and yes/no values. The expectations I want follow from that sentence and from the weighting rule, so I can work each one out by hand. Nothing in the program has to change for them to hold.

I could test TextoDeCampo in isolation and leave the digest out. I prefer to check both for the same value, because the point of the function is that the digest uses it. If the text is right and the digest is wrong, the fault is in the weighting; if both are wrong, it is in the text. For this I want a small helper, DigestoDe, that builds a row with a numeric 0, the value under test and an empty last field, and calls SumaControlRegistro with desde equal to 1. The first three digits are then always "000" and the last three belong to the value alone.

The existing tests already group the behaviour by topic, so the direct checks for nulls, dates, non-numeric text and amounts belong beside the digest checks they explain. What remains is a plain table of value, text and digest. The Digito suite already uses a parameter struct with TEST_P for that shape, so I follow the same form under the name TextoCampo. That name also keeps the fixture class from colliding with the function name brought in by the using declaration.

Take Value(-3) as an example. Today no check in the digest tests uses a negative whole number as text. With the table, its text must be "-3", and its digest is 45 + 2 x 51 = 147, that is "000147". If somebody formatted numbers with a leading blank reserved for the sign, a positive value such as Value(841) would be the one to show it, and its expected text "841" with digest "000307" catches that directly.

The pair 841 and "0841" deserves its own rows. As numbers both add 841, but as text they differ: "841" weighs 307 and "0841" weighs 512. A stored code must keep its leading zero, and the RUC test is the natural place to say that the same text can read as 841 in the sum and still be "0841" as text.

That RUC test currently passes its numbers as text apart from the leading 6. Value also has a long long constructor, and an eleven-digit number exceeds a 32-bit integer, so I want the same row with typed numbers. The sum is again 20143032799 and the digest "799000". I also want TextoDeCampo to give "20142829551" for the number, with no exponent and no lost digit.

The rounding test has the same gap: its amounts are texts. Currency is a count of ten-thousandths, so FromRaw(12500) is 1.25, and two of them make 2.5, which rounds to 3 and gives "003000". FromRaw(-12345000) is -1234.5, which rounds away from zero to -1235 and gives "235000". Those are the digests the text rows already expect, which is exactly the equivalence worth stating.

Non-numeric text is a case where the two halves disagree on purpose. "12A" adds nothing to the numeric sum, but it must not become an empty text, because in a later field it weighs 49 + 100 + 195 = 344. Likewise "1.2.3" weighs 730, " 7 " trims to "7" and weighs 55, and "-" weighs 45. Checking these next to the existing "007000" result shows that the zero comes from reading the text as a number, not from discarding it.

For dates, the padding of month and day is the likely place for a mistake. The second of January 2024 must give "20240102"; its weighted sum is 1774, so the digest is "000774". I also compare the existing date's digest with that of the literal text "19800715", so the hand-written sum and the text confirm each other. I do not pin a date carrying a time of day, because the header only says "yyyymmdd" and does not mention that case.

Trimming needs one distinction: blanks around the text go, blanks inside it stay. So "A B" and "  A B " both give "A B" with 65 + 64 + 198 = 327, and a text of three blanks gives an empty one. Lower case must survive as well, so "ab" weighs 97 + 196 = 293. I keep the direct text checks to ASCII, since the header gives the weight in Windows-1252 codes but does not say in which encoding TextoDeCampo returns accented letters. Pinning that would invent a promise.

Finally, one test should tie everything together on a mixed row. With desde equal to 5, the value callers pass for CAB, the fields 6, " 0841 " and a currency amount of 12.5 add up to 859.5, which rounds to 860, while the Null and the yes/no value add nothing. The date weighs 1860, -3 weighs 147 and " A B " weighs 327, in total 2334, so the digest is "860334". Replacing each field with its own text, one at a time, must leave that digest unchanged. FilaFija accepts writes by position, so SetField with an index does this without a database.

In that loop I stop before the last field, because it is left out of the digest and replacing it would prove nothing. I stream the field index into the failure message, so a break points straight at the type responsible. The checks that exist today all stay as they are, and the new expectations only add to them.

@@ -7,7 +7,15 @@
 
 using dao::Value;
 using zvform::SumaControlRegistro;
+using zvform::TextoDeCampo;
 using zvtest::FilaFija;
+
+// Digest of the row {0, valor, ""}: "000", then the three digits of the
+// weight of valor's text alone.
+std::string DigestoDe(const Value& valor) {
+    FilaFija fila({Value(0), valor, Value("")});
+    return SumaControlRegistro(fila, 1);
+}
 
 TEST(SumaControlRegistro, EjemploDeCuatroCampos) {
     // 6 + "0841" read as 841 = 847; "AB" weighs 1x65 + 2x66 = 197.
@@ -18,6 +26,10 @@
 TEST(SumaControlRegistro, NulosYSiNoCuentanComoTextoVacio) {
     FilaFija fila({Value(6), Value(), Value(true), Value("0841"), Value(), Value(false), Value("A"), Value("x")});
     EXPECT_EQ(SumaControlRegistro(fila, 4), "847065");
+    for (const Value& v : {Value(), Value(true), Value(false), Value("")}) {
+        EXPECT_EQ(TextoDeCampo(v), "");
+        EXPECT_EQ(DigestoDe(v), "000000");
+    }
 }
 
 TEST(SumaControlRegistro, ElUltimoCampoNoCuenta) {
@@ -31,6 +43,12 @@
     // 6 + 20142829551 + 202401 + 841 = 20143032799 -> "799".
     FilaFija fila({Value(6), Value("20142829551"), Value("202401"), Value("0841"), Value("")});
     EXPECT_EQ(SumaControlRegistro(fila, 4), "799000");
+    // The same row with its numbers typed as numbers.
+    FilaFija numeros({Value(6), Value(20142829551LL), Value(202401), Value(841), Value("")});
+    EXPECT_EQ(SumaControlRegistro(numeros, 4), "799000");
+    EXPECT_EQ(TextoDeCampo(Value(20142829551LL)), "20142829551");
+    // A code reads as 841 in the sum, but its text keeps the leading zero.
+    EXPECT_EQ(TextoDeCampo(Value("0841")), "0841");
 }
 
 TEST(SumaControlRegistro, SumaRedondeadaAUnidades) {
@@ -40,6 +58,15 @@
     EXPECT_EQ(SumaControlRegistro(medio, 2), "003000");
     EXPECT_EQ(SumaControlRegistro(bajo, 2), "002000");
     EXPECT_EQ(SumaControlRegistro(negativo, 2), "235000");
+    // Currency amounts add up like their texts.
+    const Value monto(zv::Currency::FromRaw(12500));
+    const Value deuda(zv::Currency::FromRaw(-12345000));
+    EXPECT_EQ(TextoDeCampo(monto), "1.25");
+    EXPECT_EQ(TextoDeCampo(deuda), "-1234.5");
+    FilaFija montos({monto, monto, Value("")});
+    FilaFija deudas({deuda, Value(), Value("")});
+    EXPECT_EQ(SumaControlRegistro(montos, 2), "003000");
+    EXPECT_EQ(SumaControlRegistro(deudas, 2), "235000");
 }
 
 // The fifth decimal rounds the fourth half away from zero before the sum
@@ -66,6 +93,19 @@
 TEST(SumaControlRegistro, TextoNoNumericoSumaCero) {
     FilaFija fila({Value("12A"), Value("1.2.3"), Value(" 7 "), Value("-"), Value("")});
     EXPECT_EQ(SumaControlRegistro(fila, 4), "007000");
+    // They add nothing as numbers, but keep their text and its weight.
+    struct Caso {
+        const char* valor;
+        const char* texto;
+        const char* digesto;
+    };
+    for (const Caso& c : {Caso{"12A", "12A", "000344"},
+                          Caso{"1.2.3", "1.2.3", "000730"},
+                          Caso{" 7 ", "7", "000055"},
+                          Caso{"-", "-", "000045"}}) {
+        EXPECT_EQ(TextoDeCampo(Value(c.valor)), c.texto);
+        EXPECT_EQ(DigestoDe(Value(c.valor)), c.digesto) << c.valor;
+    }
 }
 
 TEST(SumaControlRegistro, CodigosWindows1252) {
@@ -86,6 +126,13 @@
     // A currency amount is its text with a point: "12.5" -> 1*49 + 2*50 + 3*46 + 4*53 = 499.
     FilaFija monto({Value(0), Value(zv::Currency::FromRaw(125000)), Value("")});
     EXPECT_EQ(SumaControlRegistro(monto, 1), "000499");
+    EXPECT_EQ(TextoDeCampo(fecha.Fields(1)), "19800715");
+    EXPECT_EQ(DigestoDe(Value("19800715")), texto);
+    EXPECT_EQ(TextoDeCampo(monto.Fields(1)), "12.5");
+    // Month and day keep their leading zero: the weights add up to 1774.
+    const Value enero(dao::Date{2024, 1, 2});
+    EXPECT_EQ(TextoDeCampo(enero), "20240102");
+    EXPECT_EQ(DigestoDe(enero), "000774");
 }
 
 TEST(SumaControlRegistro, SumaPonderadaGrande) {
@@ -96,6 +143,42 @@
     FilaFija fila(v);
     EXPECT_EQ(SumaControlRegistro(fila, 1), "000680");
 }
+
+TEST(SumaControlRegistro, CadaCampoCuentaConSuTexto) {
+    // 6 + 841 + 12.5 = 859.5 -> 860; 1860 + 147 + 327 = 2334 -> "334".
+    FilaFija fila({Value(6), Value(" 0841 "), Value(zv::Currency::FromRaw(125000)), Value(), Value(true),
+                   Value(dao::Date{1980, 7, 15}), Value(-3), Value(" A B "), Value("")});
+    EXPECT_EQ(SumaControlRegistro(fila, 5), "860334");
+    // Each field replaced by its own text leaves the digest as it was.
+    for (int i = 0; i < fila.FieldCount() - 1; ++i) {
+        fila.SetField(i, Value(TextoDeCampo(fila.Fields(i))));
+        EXPECT_EQ(SumaControlRegistro(fila, 5), "860334") << "field " << i;
+    }
+}
+
+struct CasoTexto {
+    Value valor;
+    const char* texto;
+    const char* digesto;  // see DigestoDe
+};
+
+class TextoCampo : public testing::TestWithParam<CasoTexto> {};
+TEST_P(TextoCampo, TextoYPeso) {
+    EXPECT_EQ(TextoDeCampo(GetParam().valor), GetParam().texto);
+    EXPECT_EQ(DigestoDe(GetParam().valor), GetParam().digesto);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoCampo,
+    testing::Values(CasoTexto{Value(0), "0", "000048"},
+                    CasoTexto{Value(-3), "-3", "000147"},      // 45 + 2x51
+                    CasoTexto{Value(841), "841", "000307"},    // 56 + 2x52 + 3x49
+                    CasoTexto{Value("0841"), "0841", "000512"},
+                    CasoTexto{Value(2.5), "2.5", "000301"},    // 50 + 2x46 + 3x53
+                    CasoTexto{Value(zv::Currency::FromRaw(50000)), "5", "000053"},
+                    CasoTexto{Value("A B"), "A B", "000327"},  // a blank inside stays
+                    CasoTexto{Value("  A B "), "A B", "000327"},
+                    CasoTexto{Value("   "), "", "000000"},
+                    CasoTexto{Value("ab"), "ab", "000293"}));  // lower case stays
 
 struct CasoDigito {
     const char* entrada;
